The tests for OpenFileKeepTimes and CloseFileRestoreTimes can pass without anything being restored. Between the two calls the save is only read. That never moves the write time, and on some mounts it does not move the access time either. The FileLocalWriteTime test is loose as well: it compares just the whole seconds of the access time and ignores the write time. Please make these tests fail when either time is not put back exactly, to the nanosecond and whatever the mount options, and cover the pair on an ordinary writable save too.

The pair OpenFileKeepTimes and CloseFileRestoreTimes promises that looking at a save leaves no trace: both the access time and the write time return to what they were when the file was opened. A test of that promise needs three steps. It sets known times, disturbs them while the record is open, and checks that they are back after the record is handed over. The present test does the first and the last step properly, but the middle step is weak.

The disturbance is a single line, std::ifstream(file).read(&byte, 1). Reading a file does not change its write time on any normal file system. The checks on st_mtim, 2000000 seconds and 7 nanoseconds, therefore compare a value that nothing has moved. They would hold even if CloseFileRestoreTimes only closed the descriptor.

The access time is better served, but only by luck. Whether a read updates it depends on how the temporary folder is mounted. With relatime the read probably does update it here, because the access time is older than the write time. With noatime it stays at 1000000 seconds and 5 nanoseconds, and the last two useful checks become empty as well. The result of the read is not looked at either, so a failed open would go unnoticed.

Take a CloseFileRestoreTimes that forgets to restore, on a noatime mount. Under the present lines the test opens slot.sav, reads one byte, closes it, and stat gives 1000000, 5, 2000000 and 7, so all four checks pass. If the test itself sets the times to 3000000 s 11 ns and 4000000 s 13 ns while the record is open, the same faulty helper leaves those values behind. All four comparisons then fail, on any mount that lets the owner set times.

So I replace the read with an explicit utimensat call, wrapped in a small helper, MoveTimes. It is legitimate on a read-only save, because the owner of a file may set explicit times whatever the permission bits say. The helper also reads the new values back before the record is closed. Without that, a move that silently did nothing would return the test to its present state. The moved values differ from the originals in both seconds and nanoseconds, so a partial restore shows too.

I considered keeping the read and asserting that the access time had changed. That would make the test fail on a noatime mount for a reason that has nothing to do with the game's code, and it still would not touch the write time. Appending to the file would move the write time, but it needs write permission, which the read-only save is there to withhold. Setting both times directly is the only one of these that disturbs both values in the same way everywhere.

The FileLocalWriteTime test has a related looseness. After the call it checks st_atim.tv_sec against 1000 and nothing else, although its message says that looking leaves the times alone, in the plural. Suppose the helper put the times back in whole seconds. For the read-only save, written at 1700000000 s and 999999999 ns, the write time would become 1700000000 s and 0 ns. The present check still sees 1000 in the access seconds and passes. A comparison of both times expects 999999999, finds 0 and fails.

The access time in that test has a nanosecond part of 0, so truncating it would leave no difference even under a full comparison. I give it 3 nanoseconds instead. The local fields that the test expects come from the write time in c.written, which I leave alone, so the expected year through second stay valid for every case.

Both tests, and the read-back of the moved times, now need the same four comparisons. I put them in one function, ExpectTimes, which takes the two-element array in the order that utimensat uses, so a test can pass the very array it set. Because the function is called at several points, it takes a short text and traces it, and each comparison names its time. One detail differs: a failing ASSERT_EQ on stat now leaves only the helper, not the whole test. The test is still reported as failed, and no later step relies on the stat result.

The opening comment says that the helpers are run on ordinary files and also on read-only ones. The pair probably meets only a read-only save today, so I add a test with a writable one. Its access time, 2000000 s and 999999999 ns, is later than its write time of exactly 1000000 s. This reverses the order of the read-only test, so an implementation that swapped the two values or rounded up a nanosecond part would be caught here as well.

FileTimeRecord also carries accessNs, described as a time the file had when it was opened. I check it next to writeNs in both tests, since a wrong value there would be a likely cause of a wrong restore. For the read-only save the expected value is 1000000 s and 5 ns, written in the same style as the existing writeNs line. I leave creationNs alone, because Linux offers no way to set it and the test could only guess at it.

Every new expectation has to hold with the helpers as they stand. The header states that CloseFileRestoreTimes puts the access and write times back as they were when the file was opened, and that FileLocalWriteTime changes no time. The one case I looked at twice is the save written half a second before 1970, at {-1, 500000000}. I do not move the times there, so the check only asks that the look leaves that value as it was. The opening comment gains a sentence on why the tests move the times themselves, so that nobody later puts the simple read back.

@@ -4,7 +4,9 @@
  * OpenFileKeepTimes and CloseFileRestoreTimes pair, and FileLocalWriteTime are each run on
  * ordinary files and also on read-only files, folders and missing names. The time tests set exact
  * access and write times with utimensat and read them back with stat. They check that the helpers
- * report the write time and leave both times as they found them.
+ * report the write time and leave both times as they found them. While a record is open the tests
+ * move both times themselves: a plain read never moves the write time, and whether it moves the
+ * access time depends on the mount.
  */
 #include "game/system/file_utils.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the file to have exactly the access time times[0] and the write time times[1], the order
+// in which utimensat takes them. The text says at which point of the test they are compared.
+void ExpectTimes(const fs::path& file, const struct timespec (&times)[2], const char* when) {
+  SCOPED_TRACE(when);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec) << "access time";
+  EXPECT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec) << "access time";
+  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec) << "write time";
+  EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec) << "write time";
+}
+
+// Gives the file two times that no test starts from, so that a restore has something to undo. The
+// owner may do this to a read-only file too.
+void MoveTimes(const fs::path& file) {
+  const struct timespec moved[2] = {{3000000, 11}, {4000000, 13}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), moved, 0), 0);
+  ExpectTimes(file, moved, "the times are moved while the record is open");
+}
 
 // Runs with the temporary folder as the current directory, as the game runs in its folder.
 class FileUtilsTest : public ::testing::Test {
@@ -102,23 +124,36 @@
   EXPECT_EQ(record->size, 9u);
   // The write time in nanoseconds: 2000000 s and 7 ns.
   EXPECT_EQ(record->writeNs, 2000000LL * 1000000000 + 7);
-  char byte;
-  std::ifstream(file).read(&byte, 1);  // as reading the save would touch it
+  // The access time likewise: 1000000 s and 5 ns.
+  EXPECT_EQ(record->accessNs, 1000000LL * 1000000000 + 5);
+  MoveTimes(file);
   // Handing the record back must put both times back to the values set above, nanoseconds
   // included.
   CloseFileRestoreTimes(std::move(record));
-
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_atim.tv_sec, 1000000);
-  EXPECT_EQ(st.st_atim.tv_nsec, 5);
-  EXPECT_EQ(st.st_mtim.tv_sec, 2000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 7);
+  ExpectTimes(file, old, "the record is handed back");
 
   // A missing name and a folder both give no record.
   EXPECT_EQ(OpenFileKeepTimes("missing.sav"), nullptr);
   fs::create_directory(dir.path() / "folder.sav");
   EXPECT_EQ(OpenFileKeepTimes("folder.sav"), nullptr);
+}
+
+TEST_F(FileUtilsTest, OpenFileKeepTimesRestoresTheTimesOfAnOrdinaryFile) {
+  const fs::path file = dir.path() / "slot.sav";
+  std::ofstream(file) << "save data";
+  // The access is later than the write here, and one nanosecond short of the next second, so
+  // swapped or rounded times would show.
+  const struct timespec old[2] = {{2000000, 999999999}, {1000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+
+  std::unique_ptr<FileTimeRecord> record = OpenFileKeepTimes("slot.sav");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, 9u);
+  EXPECT_EQ(record->accessNs, 2000000LL * 1000000000 + 999999999);
+  EXPECT_EQ(record->writeNs, 1000000LL * 1000000000);
+  MoveTimes(file);
+  CloseFileRestoreTimes(std::move(record));
+  ExpectTimes(file, old, "the record is handed back");
 }
 
 // The slot items and the save screen show this time: in local time, also for a read-only save.
@@ -147,8 +182,9 @@
     // Removed first so that each case writes a fresh file.
     fs::remove(file);
     std::ofstream(file) << "save";
-    // Access time 1000 makes it visible below if looking at the file touched it.
-    const struct timespec times[2] = {{1000, 0}, c.written};
+    // An access time of 1000 s and 3 ns makes it visible below if looking at the file touched it
+    // or put it back in whole seconds only.
+    const struct timespec times[2] = {{1000, 3}, c.written};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     if (c.readOnly) fs::permissions(file, fs::perms::owner_read);
     std::tm t{};
@@ -159,9 +195,7 @@
     EXPECT_EQ(t.tm_hour, c.hour);
     EXPECT_EQ(t.tm_min, c.minute);
     EXPECT_EQ(t.tm_sec, c.second);
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_atim.tv_sec, 1000) << "looking leaves the times alone";
+    ExpectTimes(file, times, "looking leaves the times alone");
     // Gives the owner back full rights before the next case.
     fs::permissions(file, fs::perms::owner_all);
   }
